The test server in `HostileHttpServer` understands a request body only through `Content-Length`. If a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as complete once the headers are in. The recorded body is then empty or holds raw chunk framing, depending on how the bytes arrive, so a test cannot check what was sent. Chunked requests should be read to their end before they are recorded and answered, and the recorded body should be the content without framing. A request with broken chunk framing should be dropped unrecorded, like one cut short. `Content-Length` requests should behave as before.

`ReadRequest` decides that a request is complete with one condition: the header end is known, and `data` holds at least `headerEnd + 4 + ContentLength(received.headers)` bytes. `ContentLength` returns 0 when there is no `content-length:` in the headers. That suits a request without a body, but it is wrong for a chunked request, which normally carries no length and instead marks its end inside the body.

A small example shows the effect. A client sends `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, so `headerEnd` is 43 and the body starts at 47. The body `hello` travels as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the headers arrive alone, `data.size()` is 47, the condition holds, and `received.body` is empty. If everything arrives together, the size is 62, the condition holds as well, and `received.body` is all 15 bytes with the framing in them.

The same request therefore gives different records depending on how the bytes were split on the way. That is bad in a test helper, because a test could pass on one machine and fail on another. The callers do depend on this field: `RestObjectStoreTest` parses a recorded `body` as JSON and compares it with the expected object. Neither an empty string nor framed text would survive that comparison.

There is a second consequence. The server treats the request as finished while the client may still be sending, so it answers and closes early. A client that is still writing its body may then see a broken connection instead of the manner the test chose. Waiting for the real end of the body cures this together with the wrong record.

The first thing I need is to recognise a chunked request. `ContentLength` already makes a lower-cased copy of the headers, so I move that step into `Lowered` and use it for both headers. `IsChunked` puts a line ending before and after the header text, which lets it match `transfer-encoding:` at the start of a line only. It then trims trailing blanks and checks that the value ends in `chunked`. The ending is what matters, because `gzip, chunked` is framed in chunks too, while `identity` is not.

I leave the search and the `stoul` call in `ContentLength` as they are. When both headers are present, the chunked framing decides, which is also the rule in HTTP. Since `ReadRequest` asks for the content length only when there is no chunk reader, a request without the chunked header still goes through the same comparison as today.

For the decoding, the simplest idea would be to search `data` for `0\r\n\r\n` and strip the framing afterwards. That breaks as soon as the content itself contains those bytes, and it also misses trailer fields after the last chunk. The chunk sizes have to be followed from the start. I therefore write a small class, `ChunkedBody`, which keeps its position between calls and copies each finished chunk once.

The class and its helpers belong in the unnamed namespace, and the reader itself can be a local variable of `ReadRequest`. It is a `std::optional<ChunkedBody>` that is filled when the headers have been parsed, with `headerEnd + 4` as its start. Nothing about it has to be known outside this function, so the server's interface stays as it is and tests go on reading `body` from `Requests()`.

Take the example again under the new lines. With only the headers in, `Advance` finds no line ending from position 47 and returns `Incomplete`, so the loop goes on. Once all 62 bytes are there, it reads the size 5, appends `hello`, reads the size 0, and reaches the blank line that ends the body. It returns `Complete`, and `received.body` is `hello`, however the bytes were split.

A split in the middle of a chunk needs care. If only `5\r\nhel` has arrived, three bytes follow the size line, and five plus a line ending are needed. `Advance` returns `Incomplete` without moving `position_`, so the next call reads the size line again and then finds the whole chunk. I compare `available - 2` with the size instead of adding 2 to the size, because a huge announced size could wrap around in the addition.

Size lines are hexadecimal and may carry an extension after a semicolon, so `b;note=x` means 11 bytes. `std::from_chars` with base 16 fits this well: it accepts no sign and no `0x` prefix, and it reports overflow through its error code instead of throwing. That last point matters because this code runs on a connection thread, where an uncaught exception would end the test process. Trailer fields after the last chunk are read past and not recorded, since `Received` has no field for them.

Framing that makes no sense, such as a size line of `zz` or a chunk without its closing line ending, returns `Malformed`, and `ReadRequest` then returns false. The request is left out of the list, and the connection gets no answer, which is how a cut-short request is already treated. Today such a request would be recorded and answered, so this is a visible difference. I think it is the right one, because a client that writes broken chunks should not pass a test. The comment on recording in `Serve` has to mention this case.

One effect on timing is worth knowing. A client that sends `Expect: 100-continue` with a chunked body may hold the body back for a moment, and the server now waits for it. A body with `Content-Length` is waited for in the same way, so I add no interim response here. In the silent manner an interim response would even contradict what the test asks for.

A test should send the same chunked body once in a single write and once cut inside a size line and inside a chunk, and expect the same recorded `body` both times. Further cases should cover several chunks, a chunk whose content contains `0\r\n\r\n`, a size line with an extension, and a trailer field. A request with a bad size line should leave `Requests()` empty. A plain `Content-Length` request should still give its body unchanged.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on loopback that answers in a chosen manner, from a plain reply to
  * floods, endless bodies and silence, to try a client against it. One thread accepts connections
  * and starts another thread for each. That thread reads the whole request, records it under the
- * mutex and then responds before closing. Waiting loops poll briefly and look at stopping_ again,
- * which lets the destructor join the threads.
+ * mutex and then responds before closing. A request body may come with a Content-Length or in
+ * chunks; what is recorded of a chunked one is its content, without the framing. Waiting loops poll
+ * briefly and look at stopping_ again, which lets the destructor join the threads.
  */
 #include "support/HostileHttpServer.hpp"
 
@@ -15,8 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/LoopbackListener.hpp"
 
@@ -39,13 +43,35 @@
            "Connection: close\r\n\r\n";
 }
 
-// Header names ignore case, hence the lower-cased copy. The 15 skips "content-length:" itself, and
-// stoul passes over the space after it. Without the header the body counts as empty.
+// Header names ignore case, and so do the names of transfer codings, hence a lower-cased copy to
+// search in.
+std::string Lowered(const std::string& text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The 15 skips "content-length:" itself, and stoul passes over the space after it. Without the
+// header, a body that isn't chunked counts as empty.
 std::size_t ContentLength(const std::string& headers) {
-    std::string lower(headers);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(headers);
     const auto at = lower.find("content-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts and "identity" does not. The
+// line endings put around the headers let the first and the last line be found like the others.
+bool IsChunked(const std::string& headers) {
+    const std::string lines = "\r\n" + Lowered(headers) + "\r\n";
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = lines.find(name);
+    if (at == std::string::npos) return false;
+    const auto start = at + name.size();
+    std::string value = lines.substr(start, lines.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const std::string coding = "chunked";
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 std::string Gzipped(const std::string& text) {
@@ -65,6 +91,63 @@
     return packed;
 }
 
+// The size is in hexadecimal and an extension may follow it: "b;note=x" is a chunk of 11 bytes.
+// Nothing is returned for a line that does not start with a size, or with one too large to hold.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
+// Takes the framing off a chunked body that arrives in pieces. The caller keeps the bytes and hands
+// over all of them each time; position_ tells how far they are dealt with, so that a finished chunk
+// is copied only once.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `start`: where the first chunk begins in the data given to Advance.
+    explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+    State Advance(const std::string& data) {
+        while (true) {
+            const auto lineEnd = data.find("\r\n", position_);
+            if (lineEnd == std::string::npos) return State::Incomplete;
+            const std::size_t next = lineEnd + 2;
+            if (inTrailers_) {
+                // A blank line ends the body. Trailer fields before it are passed over.
+                if (lineEnd == position_) return State::Complete;
+                position_ = next;
+                continue;
+            }
+            const auto size = ChunkSize(data.substr(position_, lineEnd - position_));
+            if (!size) return State::Malformed;
+            if (*size == 0) {
+                inTrailers_ = true;
+                position_ = next;
+                continue;
+            }
+            // The chunk is taken once its own line ending, the 2, is there too. The 2 is taken off
+            // here rather than added to the size, which may be too large for that.
+            const std::size_t available = data.size() - next;
+            if (available < 2 || available - 2 < *size) return State::Incomplete;
+            if (data.compare(next + *size, 2, "\r\n") != 0) return State::Malformed;
+            text_.append(data, next, *size);
+            position_ = next + *size + 2;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t position_;
+    bool inTrailers_ = false;
+    std::string text_;
+};
+
 }  // namespace
 
 // The body is compressed once, here, so the length announced later is that of the packed bytes.
@@ -109,7 +192,8 @@
     if (ReadRequest(connection, received)) {
         {
             // Recorded before the response, so a client that has its answer will find its request
-            // in the list. Requests cut short are left out.
+            // in the list. Requests cut short are left out, and so are those whose chunks make no
+            // sense.
             std::lock_guard lock(mutex_);
             requests_.push_back(received);
         }
@@ -121,10 +205,21 @@
 bool HostileHttpServer::ReadRequest(int connection, Received& received) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
+    // Set once the headers have announced a chunked body. It then decides where the request ends,
+    // whatever a Content-Length says.
+    std::optional<ChunkedBody> chunks;
     while (!stopping_) {
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 40 and a content length of 5,
         // the request is complete at 49 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + ContentLength(received.headers)) {
+        if (chunks) {
+            const ChunkedBody::State state = chunks->Advance(data);
+            if (state == ChunkedBody::State::Malformed) return false;
+            if (state == ChunkedBody::State::Complete) {
+                received.body = chunks->Text();
+                return true;
+            }
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + ContentLength(received.headers)) {
             received.body = data.substr(headerEnd + 4);
             return true;
         }
@@ -141,6 +236,8 @@
             // and 6, which gives two characters from position 4, "/a".
             received.target = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
             received.headers = data.substr(lineEnd + 2, headerEnd - lineEnd - 2);
+            // The first chunk may have come along with the headers; the next turn of the loop looks.
+            if (IsChunked(received.headers)) chunks.emplace(headerEnd + 4);
         }
     }
     return false;
